The phone tests check what latitude() and longitude() return, but they never ask hasPosition(), which is what says whether a phone has reported a place. An absent coordinate reads as 0, and 0 is also a real coordinate, so the getters cannot settle that question. Please cover hasPosition() for phones reported with both coordinates, with just one and with none, including a position at 0, 0. Cover also how the answer changes when an event brings the first position and when a stored coordinate is removed or written again. Existing checks should stay as they are.

The tests for the phone's coordinates go through two routes today: the getters latitude() and longitude(), and the raw keys. In the test of a phone without attributes, both getters are expected to return 0, and both keys are then expected to be absent from the store. That describes the storage well, but no check asks the class its own question, namely whether the phone has a position at all.

MobileDevice has a public member for exactly that, hasPosition(), and it is documented as true when the phone has both a latitude and a longitude. Its documentation also says that an absent coordinate reads as 0 and that reading never stores anything. Those three statements depend on each other. If a getter began to store its fallback, or if hasPosition() looked at just one key, code that relies on the answer would place a phone at a coordinate of 0 without any report behind it.

The cause of the gap is that 0 has two meanings. Take an element with lat='0' and lon='0', and another with neither attribute. The getters give 0 and 0 for both, so a check on the getters cannot tell the two phones apart. hasPosition() has to return true for the first element and false for the second. With those two elements side by side in one table, a mistaken implementation that compares the coordinates with 0 fails visibly.

A table suits the construction cases, because they differ only in the element and in one boolean. The colour tests already work this way, with a struct for the case, a const array and a fixture that takes its parameter through WithParamInterface. I follow that shape with PositionCase, positionCases and MobileDevicePosition, so that both parameterised suites read alike. The alternative is a single test with seven phones in it, but then a failure would not point to the element that caused it as directly.

The table has four elements that carry both coordinates: an ordinary pair, the pair 0 and 0, and two pairs in which just one of the values is 0. The mixed pairs matter because a faulty check for non-zero values might join its two halves with either operator. With "or", the mixed pairs would pass and 0, 0 would fail. With "and", all three would fail. Three further elements expect false: latitude alone, longitude alone, and a status with no coordinates.

Each case asks hasPosition() twice, with a call to both getters in between, and compares the list of keys before and after. For an element with only lat='37.5', the expected answer is false the first time and still false after longitude() has fallen back to 0. If the fallback were written into the store, the second answer would become true and the key list would grow by one entry. Comparing the whole list also catches a write under some other key.

I keep the expectation in the table to the boolean and do not add columns for the coordinates themselves. The test that reads a full set of attributes already compares latitude and longitude with 37.3317 and -122.0303, so more values would mostly repeat it. That test gains a single line, which expects hasPosition() to be true for its fully described phone. The test without attributes gains the opposite line after its reads and its key checks, so the two ends of the range are stated where a reader looks first.

Events are the second way in which the answer can change. In the existing event test, a status event without coordinates leaves the position at 1 and 2. I add the matching statement that the phone still has a position after that event, because turning private changes the status and not the coordinates. This is a separate promise from the numbers, and it belongs next to them.

The opposite start deserves its own test: a phone that begins with no position, receives a status event, and then receives a location event with "37.5" and "-122.25". After the first event hasPosition() must still be false and both keys must be absent. After the second it must be true, and the getters must return 37.5 and -122.25. This is the ordinary life of a phone that starts out private, so it is the sequence in which a wrong answer is most likely to matter.

Both events post location_updated, and an observer probably reads the phone as soon as it is called. I therefore record the value of hasPosition() inside the observer and do not rely only on checks after addEvent() has returned. The expected sequence is false, then true. The false shows that the notification alone is no proof of a position, and the true shows that the coordinates are stored before the notification goes out. Checks made only after the call would miss an implementation that posts first and stores afterwards.

The handler captures local variables by reference, so the observer has to be removed before the test returns, just as the end of the existing event test does. For the same reason, once the observer is registered I use only EXPECT checks. An ASSERT that failed after registration would leave the function early and skip the removal. The two ASSERT checks on the phone come before the registration, where leaving early is harmless.

The third way is the keyed store itself. MobileDevice is an OrderedDictionary, where removeObjectForKey() drops a key and writing an invalid QVariant drops it as well. A phone with 37.5 and -122.25 whose longitude is removed must answer false, although its latitude still reads 37.5 and its longitude reads 0. Writing -122.5 under the longitude key makes the answer true again. Writing an invalid value under the latitude key makes it false once more, with the longitude still at -122.5. Each key is thus taken away once, so an implementation that watches just one of them cannot pass.

Two kinds of input stay out of these cases on purpose. One is a coordinate whose text is not a number. How such a text reads is clear, but whether it counts as a reported coordinate is a separate decision, and I do not want a test to settle it by accident. The other is an event that carries only one coordinate, where I would first have to check what addEvent() is meant to do. The new cases use well-formed numbers and events that carry either both coordinates or neither.

Nothing outside the tests has to change, since hasPosition(), the store operations and the notification name all exist already. No new include is needed either, because the types involved are already in use here. The comment at the top gets one more sentence, which explains why several tests ask hasPosition() beside the getters. Without it, a later reader might take the extra question for a duplicate of the checks for 0 and drop it.

@@ -3,7 +3,8 @@
  * positions, events and the beacon command. Attributes land in a keyed store that the getters
  * read, and addEvent later changes the same keys, so several tests look at both the getter and the
  * raw value. Observers and the command recorder are set up before the call they are meant to
- * witness.
+ * witness. An absent coordinate reads as 0, which is also a real coordinate, so several tests ask
+ * hasPosition beside the two getters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 // Takes the parameter through WithParamInterface because TestEnvironment already supplies the test
 // base class; TestWithParam would bring in a second one.
 class MobileDeviceColour : public TestEnvironment, public ::testing::WithParamInterface<ColourCase> {};
+
+// One set of coordinates and whether it amounts to a position.
+struct PositionCase {
+    const char* xml;
+    bool hasPosition;
+};
+
+// Half a position is none. Zero is a coordinate like any other: a phone reported at 0, 0 has a
+// position, although its getters return the same as those of a phone that reported nothing.
+const PositionCase positionCases[] = {
+    {"<d t='Mobile Device' lat='37.5' lon='-122.25'/>", true},
+    {"<d t='Mobile Device' lat='0' lon='0'/>", true},
+    {"<d t='Mobile Device' lat='0' lon='-122.25'/>", true},
+    {"<d t='Mobile Device' lat='37.5' lon='0'/>", true},
+    {"<d t='Mobile Device' lat='37.5'/>", false},
+    {"<d t='Mobile Device' lon='-122.25'/>", false},
+    {"<d t='Mobile Device' st='Online'/>", false},
+};
+
+// Takes its parameter the same way as MobileDeviceColour, for the same reason.
+class MobileDevicePosition : public TestEnvironment, public ::testing::WithParamInterface<PositionCase> {};
 
 using MobileDeviceTest = TestEnvironment;
 } // namespace
@@ -55,6 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, MobileDeviceColour, ::testing::ValuesIn(colourCases));
 
+TEST_P(MobileDevicePosition, NeedsBothCoordinates) {
+    const PositionCase& c = GetParam();
+    auto phone = deviceOf<MobileDevice>(c.xml);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->hasPosition(), c.hasPosition);
+    // The getters return 0 for an absent coordinate. Were that 0 stored, reading a phone would be
+    // enough to give it a position.
+    const QStringList keys = phone->allKeys();
+    phone->latitude();
+    phone->longitude();
+    EXPECT_EQ(phone->allKeys(), keys);
+    EXPECT_EQ(phone->hasPosition(), c.hasPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, MobileDevicePosition, ::testing::ValuesIn(positionCases));
+
 TEST_F(MobileDeviceTest, ReadsItsAttributesUndecoded) {
     auto phone = deviceOf<MobileDevice>("<d t='Mobile Device' i='P2' n='Kitchen' p='iOS' sv='Velmo Remote 1.0' "
                                         "st='Online' lc='5551234&amp;amp;' lat='37.3317' lon='-122.0303'/>");
@@ -67,6 +105,7 @@
     EXPECT_EQ(phone->lastCaller(), QStringLiteral("5551234&amp;"));
     EXPECT_DOUBLE_EQ(phone->latitude(), 37.3317);
     EXPECT_DOUBLE_EQ(phone->longitude(), -122.0303);
+    EXPECT_TRUE(phone->hasPosition());
     EXPECT_EQ(phone->description(), QStringLiteral("iOS device"));
     EXPECT_EQ(phone->shortDescription(), QStringLiteral("Mobile Device 'Kitchen'"));
     const QStringList keys = phone->allKeys();
@@ -91,6 +130,7 @@
     EXPECT_EQ(phone->longitude(), 0);
     EXPECT_FALSE(phone->containsKey(QStringLiteral("latitude")));
     EXPECT_FALSE(phone->containsKey(QStringLiteral("longitude")));
+    EXPECT_FALSE(phone->hasPosition());
 }
 
 TEST_F(MobileDeviceTest, PositionsAreNumbersWhateverTheTextHolds) {
@@ -118,6 +158,8 @@
     EXPECT_EQ(phone->status(), QStringLiteral("Private"));
     EXPECT_EQ(phone->latitude(), 1);
     EXPECT_EQ(phone->longitude(), 2);
+    // Turning private does not take the known position away.
+    EXPECT_TRUE(phone->hasPosition());
 
     EventRecord moved = event("location", nullptr, "11:00");
     moved.insert(QStringLiteral("latitude"), QStringLiteral("37.5"));
@@ -145,6 +187,58 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(MobileDeviceTest, GainsItsPositionFromAnEvent) {
+    auto phone = deviceOf<MobileDevice>("<d t='Mobile Device' st='Private'/>");
+    ASSERT_TRUE(phone);
+    ASSERT_FALSE(phone->hasPosition());
+    // What an observer finds at the moment of each announcement.
+    std::vector<bool> announced;
+    NotificationCenter::defaultCenter().addObserver(
+        this, NotificationNames::locationUpdated,
+        [&](const NotificationCenter::Notification&) { announced.push_back(phone->hasPosition()); });
+
+    // A status event brings no coordinates, so the phone still has no position.
+    EventRecord online = event("device", nullptr, "10:00");
+    online.insert(QStringLiteral("status"), QStringLiteral("Online"));
+    phone->addEvent(online);
+    EXPECT_FALSE(phone->hasPosition());
+    EXPECT_FALSE(phone->containsKey(QStringLiteral("latitude")));
+    EXPECT_FALSE(phone->containsKey(QStringLiteral("longitude")));
+
+    EventRecord located = event("location", nullptr, "11:00");
+    located.insert(QStringLiteral("latitude"), QStringLiteral("37.5"));
+    located.insert(QStringLiteral("longitude"), QStringLiteral("-122.25"));
+    phone->addEvent(located);
+    EXPECT_TRUE(phone->hasPosition());
+    EXPECT_EQ(phone->latitude(), 37.5);
+    EXPECT_EQ(phone->longitude(), -122.25);
+
+    // The first announcement comes without a position. By the second one the coordinates are
+    // already stored.
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    // The observer refers to locals of this test, so it goes before they do.
+    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(MobileDeviceTest, HasAPositionOnlyWhileBothKeysAreStored) {
+    auto phone = deviceOf<MobileDevice>("<d t='Mobile Device' lat='37.5' lon='-122.25'/>");
+    ASSERT_TRUE(phone);
+    phone->removeObjectForKey(QStringLiteral("longitude"));
+    EXPECT_FALSE(phone->hasPosition());
+    // The coordinate that is left can still be read.
+    EXPECT_EQ(phone->latitude(), 37.5);
+    EXPECT_EQ(phone->longitude(), 0);
+
+    phone->setObjectForKey(-122.5, QStringLiteral("longitude"));
+    EXPECT_TRUE(phone->hasPosition());
+
+    // Writing an invalid value removes the key, this time the other one.
+    phone->setObjectForKey(QVariant(), QStringLiteral("latitude"));
+    EXPECT_FALSE(phone->hasPosition());
+    EXPECT_EQ(phone->latitude(), 0);
+    EXPECT_EQ(phone->longitude(), -122.5);
+}
+
 TEST_F(MobileDeviceTest, BeaconIsACommandForThePhoneNeverMerged) {
     // Created before the first beacon so that both commands are captured.
     RecordingSiteCommands sent;
